Attribute values are escaped one byte at a time, with a separate append for each character, while content already copies plain stretches whole. The replacements for "&", "<" and ">" are also spelled out twice, so the two escapers can drift apart. Closing an element with an end tag builds a temporary string just to repeat the name. Please make attribute escaping copy plain stretches whole as content does, keep the shared replacements in one place, and write end tags without that temporary. The XML produced must stay byte for byte the same, since consumers depend on it.

There are two escapers here and they work in different ways. `escape_content` keeps an index `run` that marks the first byte not yet copied, and it appends the whole stretch before each hit. `escape_attribute` walks the value with a range-based for loop, and its `default` branch does `out += c`, so each plain character is its own append with its own capacity check and its own update of the string's length.

Attribute values are mostly plain. The API documentation code writes parameter names through `attribute`, and a name like that rarely holds a character that needs an entity. The run-copying approach pays off best on such input, yet this is the path that does not have it. The comment above `escape_content` explains why runs matter for page text, and the same argument holds for any value that is mostly plain.

The second weakness is duplication. The entities for "&", "<" and ">" appear in both switches. An attribute value needs those three plus the double quote, tab, line feed and carriage return, so its rule is the content rule with four additions. The present code does not express that relation: someone who changes one of the shared entities has to remember the other switch, and the compiler gives no help.

The third cost is in `close_element`. The name of the open element is known by its offsets `from` and `to`, but the code first calls `buffer_.substr(from, to - from)` and then appends the resulting `name`. The bytes are therefore copied twice, and a name too long for the string's inline storage also costs a heap allocation. The existing comment gives the reason for the temporary: appending may move the buffer, which would invalidate a raw pointer into it.

I want one loop and two rules. The loop that `escape_content` has today already does the right thing, so I keep its run handling and turn it into a file-local `append_escaped`. What varies is the answer to a single question: which entity stands for this byte, if any. I put that into `content_entity` and `attribute_entity`, each returning a `std::string_view` that is empty when the byte is written as it is. An empty view is a safe marker, because no entity is empty.

`attribute_entity` handles its four extra characters and passes everything else to `content_entity`. That makes the shared three entities live in one switch, and the relation between the two rules can be read directly from the code. The comment about parsers turning a literal tab or line break into a space moves along with the cases it explains, because that is still the reason for the character references.

The rule is a template argument rather than an ordinary function parameter. With a parameter, both escapers would share one instantiation and the loop could end up making an indirect call for each byte. As a template argument, each rule gets its own loop with a direct call that the compiler can inline. I care about this because the HTML writer sends its text through `escape_content`, and sharing the loop should not make that path slower.

I considered copying the run logic into `escape_attribute` and leaving `escape_content` alone. It would cure the per-byte appends, but it would leave two copies of the index handling as well as two copies of the entities. A 256-entry table per rule is another option. It is more machinery than seven special characters justify, and I would want a measurement before preferring it to a small switch.

Take the attribute value `a"b`. Today the loop appends `a`, then `&quot;`, then `b`. With the shared loop, the byte at index 0 yields an empty view and is skipped, the hit at index 1 appends the run `a` and then `&quot;`, `run` becomes 2, and the tail `b` is appended after the loop. Both ways give `a&quot;b`. The gain shows on a plain value such as `parameterName`: 13 single-character appends become one append of 13 bytes.

The edges of the run logic deserve a check now that attributes use it. Two special characters in a row, as in `<>`, give a run of length zero before the second hit, which appends nothing. A special character at the very end leaves `run` equal to `text.size()`, so the tail is empty as well. An empty value skips the loop and appends zero bytes. Bytes of a multi-byte UTF-8 sequence match none of the cases, so they stay inside a run and are copied unchanged.

For the end tag I use the overload of `append` that takes a string, a position and a count, with `buffer_` as both target and source. It receives offsets instead of a pointer computed beforehand, and the standard library has to cope with a source that is part of the string being extended, including when the growth reallocates. That covers the danger the old comment warned about, so the comment has to change to say why the direct copy is safe.

While I am at the end tag, the closing bracket and the line break can go out together. Today both branches fall through to a shared `buffer_ += '\n'`. Putting the break into the fixed pieces gives `" />\n"` for the self-closing form and `">\n"` after the name. For an element called `title` that has content, the buffer ends in `</title>` and a line break before and after, and the depth and state updates that follow are untouched. Each branch has to carry its own line break, or the parent's end tag would run on from its last child.

The signatures of `escape_content` and `escape_attribute` stay as they are, so callers compile unchanged and receive the same bytes. The opening comment of the file speaks of two helpers that escape; I reword it to describe one loop and two rules. The new functions sit in an unnamed namespace, so they add no name that another file could come to rely on.

Tests should pin the output rather than the mechanics. For attributes I would cover a plain value, an empty value, each of the seven special characters, two of them side by side, and one at the start and at the end. For content, a quote and a tab should still come through literally, which guards against the attribute rule leaking into it. For end tags, an element name longer than the inline string storage, closed when the buffer is nearly full, exercises the self-append across a reallocation. Whether the speed gain is noticeable on whole documents still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Builds indented XML by appending to one string, with two helpers that escape content and
- * attribute values. The state records what was written last and decides whether a start tag still
+ * Builds indented XML by appending to one string. Content and attribute values go through one
+ * escaping loop that copies what needs no entity in whole runs; they differ only in the entities
+ * they ask for. The state records what was written last and decides whether a start tag still
  * needs its bracket and whether an end tag goes on a line of its own. A start tag stays open until
  * content, a child or the close arrives, so attributes must come straight after start_element.
  */
@@ -10,21 +11,42 @@
 
 namespace support::xml {
 
-// Runs without anything to replace are appended whole: the HTML writer
-// puts every text of every page through here.
-void escape_content(std::string& out, std::string_view text) {
+namespace {
+
+// What stands for a byte of content; empty when the byte is written as it is.
+std::string_view content_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+// The same for a byte of an attribute value, which needs four more replacements.
+std::string_view attribute_entity(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    // A parser turns a literal tab or line break in an attribute value into a space; as
+    // character references they survive.
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return content_entity(c);
+  }
+}
+
+// Appends text with the entities that EntityFor gives. Runs without anything to replace are
+// appended whole: the HTML writer puts every text of every page through here. The rule is a
+// template argument so that the call for each byte is direct and can be inlined.
+template <std::string_view (*EntityFor)(char)>
+void append_escaped(std::string& out, std::string_view text) {
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    std::string_view entity;
-    switch (text[i]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      // Continues the for loop, so run keeps marking the first byte not yet copied. For "a&b" the
-      // hit at 1 appends "a" and the entity, run becomes 2, and the tail "b" follows after the
-      // loop.
-      default: continue;
-    }
+    const std::string_view entity = EntityFor(text[i]);
+    // Skipping a plain byte leaves run at the first byte not yet copied. For "a&b" the hit at 1
+    // appends "a" and the entity, run becomes 2, and the tail "b" follows after the loop.
+    if (entity.empty()) continue;
     out.append(text.data() + run, i - run);
     out += entity;
     run = i + 1;
@@ -32,21 +54,14 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+}  // namespace
+
+void escape_content(std::string& out, std::string_view text) {
+  append_escaped<content_entity>(out, text);
+}
+
 void escape_attribute(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      // A parser turns a literal tab or line break in an attribute value into a space; as
-      // character references they survive.
-      case '\t': out += "&#x9;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
-      default: out += c;
-    }
-  }
+  append_escaped<attribute_entity>(out, text);
 }
 
 void XmlWriter::reset() {
@@ -113,7 +128,7 @@
   const auto [from, to] = open_.back();
   open_.pop_back();
   if (self_closing_allowed && start_tag_open()) {
-    buffer_ += " />";
+    buffer_ += " />\n";
   } else {
     if (start_tag_open()) {
       buffer_ += '>';
@@ -123,12 +138,11 @@
       write_indent();
     }
     buffer_ += "</";
-    // The name is read from its start tag; appending may move the buffer.
-    const std::string name = buffer_.substr(from, to - from);
-    buffer_ += name;
-    buffer_ += '>';
+    // The name is copied by its offsets straight from the start tag. append accepts a piece of the
+    // string it extends, also when growing moves the buffer.
+    buffer_.append(buffer_, from, to - from);
+    buffer_ += ">\n";
   }
-  buffer_ += '\n';
   if (depth_ > 0) --depth_;
   state_ = State::Closed;
 }
